On a desktop with several monitors, the main window always opens centred on the primary screen, even when the user starts the program from another one. It should open centred on the screen where the user's mouse pointer is, so nobody has to drag it over after each start.

RestoreStoredSize first gives the window its stored or designed size, then centres it in the availableGeometry of QGuiApplication::primaryScreen(). With one monitor that is the right choice. With several, the primary screen is a system setting and says nothing about where the user is working. Since the position is deliberately never stored, someone who works on a secondary monitor has to move the window again in every session.

The best hint at startup is the mouse pointer, because the user has usually just started the program with it. QGuiApplication::screenAt(QCursor::pos()) gives the screen under it. Storing the position or a screen name would be the other way, but it would add a setting and would need handling for monitors that have since been unplugged. The pointer needs no saved state. I put the choice into a small file-local function, StartScreen, so that RestoreStoredSize keeps its single null check and its centring arithmetic.

Take two 1920 by 1080 monitors side by side without a taskbar, the primary one on the left, a window of 1000 by 700, and the pointer at (2500, 400). Today the area's centre is (959, 539), so the window moves to (459, 189) on the left monitor. With the new lookup the area starts at x = 1920 and its centre is (2879, 539), so the window moves to (2379, 189) on the right monitor. With the pointer at (300, 400), the result is (459, 189) as before.

screenAt returns null when the point lies on no screen, for example in a gap between monitors of different heights, and then StartScreen falls back to the primary screen. Without any screen it returns null, and the window is not moved, as today. The size does not depend on the chosen screen. A test should pin down that with a single screen the window is still centred there, and, where the test platform offers two screens, that the pointer's screen wins. The file's opening comment should also say which screen is used.

@@ -1,6 +1,7 @@
 /*
  * Keeps the main window's outer size and grid extent in the integer settings read and written
- * through TOptionenFrm. RestoreStoredSize sizes the window from what is stored and centres it.
+ * through TOptionenFrm. RestoreStoredSize sizes the window from what is stored and centres it on
+ * the screen under the mouse pointer, or on the primary screen when the pointer is on none.
  * When a side was stored, it also leaves a TFrameOff, a child of the window that waits for the
  * first Show event. One event-loop turn later, the TFrameOff shrinks the client size by the frame,
  * so the outer size matches the stored one.
@@ -11,6 +12,7 @@
 #include "ui/dialogs/TOptionenFrm.h"
 #include "ui/window/MainLayout.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -51,11 +53,24 @@
     deleteLater();
 }
 
+namespace {
+
+// The screen the window opens on: the one under the mouse pointer, or the primary screen when the
+// pointer is on none. Null when there is no screen at all.
+const QScreen* StartScreen() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 void RestoreStoredSize(QWidget& window, QSize designed) {
     const QSize stored = StoredOuterSize();
     window.resize(std::max(stored.width() > 0 ? stored.width() : designed.width(), 300),
                   std::max(stored.height() > 0 ? stored.height() : designed.height(), 300));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = StartScreen()) {
         const QRect area = screen->availableGeometry();
         window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
     }
